The test for a texture upload or a static sequence inside a frame uploads the texels the scene's texture probably holds already. An upload that overtakes the drawing recorded before it would therefore leave the same pixels and go unnoticed. The test should fail when recorded drawing picks up the later texture, or when drawing after the upload does not show the new one.

The comment above upload_then_draw promises an order: what was recorded goes first, and the rest is drawn directly. The function then uploads level 0x40 and draws a plain quad in colour 3. The scene is probably prepared with that same 0x40 level, so the upload replaces the texture with identical texels. The plain quad does not use the texture either, so the comparison with the direct image says nothing about when the upload took effect.

Suppose the library ran the upload before sending the recorded calls. Today the scene's textured quad is drawn with 0x40 in either order, and the images match. If the function uploads 0xC0 instead, the direct image keeps 0x40 in the scene's quad, while the faulty order shows 0xC0 there, so the comparison fails. A second textured quad, drawn after the upload, covers the other half of the promise: it must show 0xC0, and a stale 0x40 would be a mismatch.

The test draws the frame twice for each extra, and the second frame has to start from the same texture as the first. I could upload 0x40 in the loop before each frame, but any OpenGL output of the library between frames forces the next one to be sent, which would change the situation the second frame is checked in. Restoring 0x40 at the end of upload_then_draw keeps the two frames back to back and leaves the loop as it is. It also catches a library that holds back all drawing until the frame ends: the second textured quad would then come out with 0x40 instead of 0xC0. Since compile_then_draw probably ends by calling upload_then_draw, the static sequence case should gain the same coverage.

The new comparison only has value if the scene's pixels depend on the texture level. Before the loop, I therefore draw the scene directly with 0x40 and again with 0xC0, and expect the two images to differ. Without that check, a later change to the scene that hid or dropped its textured quad would quietly make the test blind again. The level goes back to 0x40 before the loop begins, so the direct image and the recorded frames start from the same state.

The second textured quad spans 1040 to 1240 horizontally and 100 to 240 vertically, which keeps it clear of the plain quad that ends at y = 70. It is drawn with the fill capability enabled just for it, and the capability is disabled again afterwards. The library header says that an upload in a frame sends what is recorded and that the rest is drawn directly, with result 1. The existing expectations on the result and the pixels should therefore still hold, and the library needs no change.

@@ -265,11 +265,22 @@
 }
 
 // Calls that need OpenGL at once inside a frame, then a draw: what was
-// recorded goes first, the rest directly.
+// recorded goes first, the rest directly. The upload changes the scene's
+// texture: the quad recorded before it keeps the old texels, the one drawn
+// after it shows the new ones.
 void upload_then_draw() {
-  upload_texture(0x40);
+  upload_texture(0xC0);
   sglIndexColori(3);
   filled_quad(1100.0f, 20.0f, 1150.0f, 70.0f);
+  const float xs[4] = {1040.0f, 1240.0f, 1240.0f, 1040.0f};
+  const float ys[4] = {100.0f, 100.0f, 240.0f, 240.0f};
+  sglBindTexture(SGL_TEXTURE_FILL, kTextureSlot);
+  sglEnable(SGL_TEXTURE_FILL);
+  sglFormatTexture(4, xs, ys, 3.0f, 2.0f, 0, 0);
+  filled_quad(xs[0], ys[0], xs[1], ys[2]);
+  sglDisable(SGL_TEXTURE_FILL);
+  // The next frame starts from the scene's own texture again.
+  upload_texture(0x40);
 }
 
 void compile_then_draw() {
@@ -280,6 +291,14 @@
 }
 
 TEST_F(FramesTest, UploadOrSequenceInsideAFrameDrawsOnDirectly) {
+  // The scene's pixels tell the two textures apart; otherwise an upload that
+  // overtook the recorded drawing would go unseen below.
+  upload_texture(0x40);
+  const Image old_texture = DirectImage(Variant{});
+  upload_texture(0xC0);
+  const Image new_texture = DirectImage(Variant{});
+  EXPECT_FALSE(old_texture == new_texture);
+  upload_texture(0x40);
   for (void (*extra)() : {&upload_then_draw, &compile_then_draw}) {
     const Image direct = DirectImage(Variant{}, kDarkBlue, extra);
     for (int frame = 0; frame < 2; ++frame) {
